The checksum tests leave gaps that a wrong result could pass through. Several expected CRCs come from lsBufferCrc32, the same routine the file functions probably rely on, so a shared mistake could go unnoticed. The answers to requests are compared only in part: the offset is never looked at, and a refused request's number and length are not either. The file ranges tried are few. I want expected CRCs worked out independently wherever the data is small enough, whole answers compared with what was asked, and broader coverage of buffers, file ranges and "EXEC" ranges. No existing check may become weaker.

The weakest point in these tests is where the expected numbers come from. The {6, 3} row in RangesOfAFile takes its CRC from lsBufferCrc32 over "789", and the large-range test takes its CRC from lsBufferCrc32 over the same 150000 bytes. The file functions probably use the same arithmetic, so both sides of such a comparison can be wrong together and still agree.

The fixed values in KnownValues limit that risk but do not remove it. "abc" and "123456789" contain only a few byte values, and all of them are below 0x80. If the CRC code uses a lookup table, which is likely, most of its entries could be wrong without those two strings noticing. A sign mistake on bytes from 0x80 upwards would also escape them.

I therefore want a second CRC-32 inside the tests that is too simple to share such mistakes. referenceCrc32 shifts one bit at a time with the reflected polynomial 0xEDB88320 and has no table. It reads through std::string::at, so a range written wrongly in a test throws instead of reading past the data.

The alternative is to write more literal CRC constants into the tables. That works for a handful of rows, but it does not scale to sweeps over offsets and lengths, and a reader cannot check a long list of hexadecimal numbers. Two constants are enough to anchor the reference itself: it has to give 0x352441C2 for "abc" and 0xCBF43926 for "123456789", the same values lsBufferCrc32 is held to.

With the reference in place, lsBufferCrc32 gets two broader tests. One takes each of the 256 byte values as a one-byte buffer, which reaches every entry of a byte-wide table. The other takes starts 0 to 7 and lengths 0 to 64 in a block of pattern bytes, because an implementation that handles several bytes at a time tends to go wrong at an unaligned start or in the short remainder.

The table in RangesOfAFile has good hand-picked rows, including the ones that wrap in 32 bits, so I keep it and add a sweep over a 9-byte file. Offsets run from 0 to 10 and lengths from 1 to 11, and the rule is simply whether offset + length is at most 9. Offset 3 with length 4 covers "4567" and must be CS_DONE, while offset 9 with length 1 reaches 10 and must be CS_TOO_SHORT with the marker 7 still in the output. I leave zero lengths out of the sweep, because the header ties a length of 0 to CS_NO_MEMORY but does not say which result wins when the offset is also past the end.

The sweep calls both lsFileCrc32 and lsDataFileCrc32. The two open files under different rules, but the header describes the same kind of range for both, so they should agree on every range of an ordinary .trn file. I also check the marker after the missing.txt call, since the present test looks only at its result and the comment above the loop says a failed call must leave the output alone.

The large-range content has a subtle hole. The byte at i is i * 7 + (i >> 9), and both terms come back to the same value modulo 256 after 131072 bytes. At index 1000 the terms are 88 and 1, which gives 89. At index 132072 they are 88 and 257, which is 89 again. A reader that started over after a 131072-byte chunk would therefore see the right bytes within this 200000-byte file.

Adding i >> 17 closes that hole: index 1000 still gives 89, but index 132072 now gives 90. The content moves into patternBytes so that the other tests can share it, and the explanation of the formula moves with it. The range from 1000 with 150000 bytes stays as it is, and only its expected value now comes from the reference.

The chunk size belongs to the reading code, and a test should not depend on it. Instead of assuming one, I try every power of two from 4096 to 131072, one byte less and one byte more, at offsets 0, 1 and 1000. The furthest of these ranges ends at 132073, well inside the 200000 bytes, so each must be CS_DONE. The bit-by-bit reference goes through a little over two million bytes here, which is affordable.

The request tests have the other gap. For request 42 the present lines check only the result and a CRC of 0, so an answer carrying request number 41 or a length of 9 would pass even though 42 and 10 were sent. No line in that test looks at the offset of any answer. A server that matches answers to its requests presumably needs all of those fields, so expectAnswer compares the number, offset, length, result, CRC and name together, and it adds the request to the failure message.

All the requests in that test also start at 0, so even a checked offset would prove little. A new request test asks for nine ranges of a 200000-byte file, most of them at other offsets. It includes the last byte, one byte past the end, a length of 0 and an offset that wraps. The request numbers start at 100, so a number cannot be confused with a list position. The settings and log test gets the same whole comparison, and its loop now pairs each answer with the name that was sent.

"EXEC" needs one compromise. The program file may be many megabytes, and going through it one bit at a time could be slow in an unoptimised build, so the whole-file case still takes its value from lsBufferCrc32, which the new buffer tests check against the reference. The short ranges use the reference: the first 16 bytes, 4096 bytes from the middle, and the last byte. ExecIsTheRunningProgram also compares its CRC at last, where today it checks only that the call returns CS_DONE.

One expectation rests on the header more than on existing checks: an "EXEC" request that runs past the end should still be answered under the program's file name. The header says that the answer to "EXEC" names the file without its folders and makes no exception for failures, so I hold the too-short case to it. Echoing the offset and length of a refused request rests in the same way on the test's own title, AnswersWithTheRequestEchoed. These are the two points to look at first if a new check disagrees with the program.

@@ -26,12 +26,66 @@
   std::ofstream(name, std::ios::binary) << bytes;
 }
 
+std::string readFile(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// i * 7 alone repeats every 256 bytes. Adding i >> 9 raises the pattern by one every 512 bytes, and
+// i >> 17 raises it again after 131072 bytes, where the first two terms start over. So a chunk read
+// twice in place of its neighbour changes the CRC.
+std::string patternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; i++) bytes[i] = (char)(i * 7 + (i >> 9) + (i >> 17));
+  return bytes;
+}
+
+// CRC-32 of a range, one bit at a time from the reflected polynomial. It is slow, but it shares
+// nothing with the code under test, so the two cannot be wrong in the same way unnoticed. A range
+// outside the bytes throws.
+uint32_t referenceCrc32(const std::string& bytes, size_t offset, size_t length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = offset; i < offset + length; i++) {
+    crc ^= (uint8_t)bytes.at(i);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // 0xCBF43926 is the standard check value of CRC-32 over "123456789"; the tests below reuse it to
 // recognise that content. A null buffer is allowed with a length of zero and gives 0.
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(lsBufferCrc32((const uint8_t*)"abc", 3), 0x352441C2u);
   EXPECT_EQ(lsBufferCrc32((const uint8_t*)"123456789", 9), 0xCBF43926u);
   EXPECT_EQ(lsBufferCrc32(nullptr, 0), 0u);
+}
+
+// The reference is held to the same standard values before the other tests lean on it.
+TEST(Crc32, TheReferenceGivesTheKnownValues) {
+  EXPECT_EQ(referenceCrc32("abc", 0, 3), 0x352441C2u);
+  EXPECT_EQ(referenceCrc32("123456789", 0, 9), 0xCBF43926u);
+  EXPECT_EQ(referenceCrc32("-abc-", 1, 3), 0x352441C2u);
+  EXPECT_EQ(referenceCrc32("", 0, 0), 0u);
+}
+
+// The known values above use a few byte values only, all below 0x80.
+TEST(Crc32, EveryByteValue) {
+  for (int value = 0; value < 256; value++) {
+    const std::string one(1, (char)value);
+    EXPECT_EQ(lsBufferCrc32((const uint8_t*)one.data(), 1), referenceCrc32(one, 0, 1)) << value;
+  }
+}
+
+// Code that takes several bytes at a time has its special cases at an unaligned start and in the
+// few bytes left over at the end.
+TEST(Crc32, ShortLengthsFromEveryAlignment) {
+  const std::string bytes = patternBytes(80);
+  for (uint32_t start = 0; start < 8; start++) {
+    for (uint32_t length = 0; length <= 64; length++) {
+      EXPECT_EQ(lsBufferCrc32((const uint8_t*)bytes.data() + start, length), referenceCrc32(bytes, start, length))
+          << start << "+" << length;
+    }
+  }
 }
 
 TEST(FileCrc32, RangesOfAFile) {
@@ -44,7 +98,7 @@
   } cases[] = {
       {0, 9, CS_DONE, 0xCBF43926u},
       {0, 3, CS_DONE, 0x884863D2u},           // "123"
-      {6, 3, CS_DONE, lsBufferCrc32((const uint8_t*)"789", 3)},  // ends exactly at the end
+      {6, 3, CS_DONE, referenceCrc32("123456789", 6, 3)},  // ends exactly at the end
       {6, 4, CS_TOO_SHORT, 7},                // one byte more
       {0, 0, CS_NO_MEMORY, 7},                // a length of 0
       {0xFFFFFFFFu, 2, CS_TOO_SHORT, 7},      // offset + length wraps in 32 bits
@@ -60,20 +114,58 @@
   }
   uint32_t crc = 7;
   EXPECT_EQ(lsFileCrc32("missing.txt", 0, 1, &crc), CS_NO_FILE);
+  EXPECT_EQ(crc, 7u);
+}
+
+// Offsets and lengths from well inside the file to past its end. The data-file call opens the file
+// by other rules but must agree on the range. As above, 7 marks an output left alone.
+TEST(FileCrc32, EveryRangeOfASmallFile) {
+  ScratchDir scratch;
+  const std::string bytes = "123456789";
+  writeFile("small.trn", bytes);
+  for (uint32_t offset = 0; offset <= 10; offset++) {
+    for (uint32_t length = 1; length <= 11; length++) {
+      const bool fits = offset + length <= bytes.size();
+      const int result = fits ? CS_DONE : CS_TOO_SHORT;
+      const uint32_t expected = fits ? referenceCrc32(bytes, offset, length) : 7u;
+      uint32_t crc = 7, dataCrc = 7;
+      EXPECT_EQ(lsFileCrc32("small.trn", offset, length, &crc), result) << offset << "+" << length;
+      EXPECT_EQ(crc, expected) << offset << "+" << length;
+      EXPECT_EQ(lsDataFileCrc32("small.trn", offset, length, &dataCrc), result) << offset << "+" << length;
+      EXPECT_EQ(dataCrc, expected) << offset << "+" << length;
+    }
+  }
 }
 
 TEST(FileCrc32, ALargeRangeIsReadInChunks) {
   ScratchDir scratch;
-  std::string big(200000, 0);
-  // i * 7 alone repeats every 256 bytes. Adding i >> 9 raises the pattern by one every 512 bytes,
-  // so a chunk read twice in place of its neighbour changes the CRC.
-  for (size_t i = 0; i < big.size(); i++) big[i] = (char)(i * 7 + (i >> 9));
+  const std::string big = patternBytes(200000);
   writeFile("big.dat", big);
   uint32_t crc = 0;
   // The range runs from 1000 to 151000, inside the file at both ends, so the offset must be
   // applied once and the last chunk cut to the length that remains.
   ASSERT_EQ(lsFileCrc32("big.dat", 1000, 150000, &crc), CS_DONE);
-  EXPECT_EQ(crc, lsBufferCrc32((const uint8_t*)big.data() + 1000, 150000));
+  EXPECT_EQ(crc, referenceCrc32(big, 1000, 150000));
+}
+
+// The chunk size is the reading code's own affair, so the likely ones are all tried: a range that
+// fills a chunk exactly, one that stops a byte before its end and one that needs a byte more.
+TEST(FileCrc32, LengthsAroundPowersOfTwo) {
+  ScratchDir scratch;
+  const std::string big = patternBytes(200000);
+  writeFile("big.trn", big);
+  for (uint32_t power = 4096; power <= 131072; power *= 2) {
+    for (uint32_t length : {power - 1, power, power + 1}) {
+      for (uint32_t offset : {0u, 1u, 1000u}) {
+        const uint32_t expected = referenceCrc32(big, offset, length);
+        uint32_t crc = 0, dataCrc = 0;
+        EXPECT_EQ(lsFileCrc32("big.trn", offset, length, &crc), CS_DONE) << offset << "+" << length;
+        EXPECT_EQ(crc, expected) << offset << "+" << length;
+        EXPECT_EQ(lsDataFileCrc32("big.trn", offset, length, &dataCrc), CS_DONE) << offset << "+" << length;
+        EXPECT_EQ(dataCrc, expected) << offset << "+" << length;
+      }
+    }
+  }
 }
 
 TEST(ChecksumName, OnlyTheGamesDataFiles) {
@@ -241,6 +333,9 @@
   uint32_t crc = 0;
   // lsFileCrc32 takes the full path as given, without the name rules that lsDataFileCrc32 applies.
   EXPECT_EQ(lsFileCrc32(program, 0, 16, &crc), CS_DONE);
+  const std::string bytes = readFile(program);
+  ASSERT_GE(bytes.size(), 16u);
+  EXPECT_EQ(crc, referenceCrc32(bytes, 0, 16));
 }
 
 // ---- Requests and answers on the local channel ----
@@ -261,6 +356,19 @@
   return 0;
 }
 
+// Compares one answer whole: the request's number and range come back as they were sent, with the
+// result, the CRC and the name beside them.
+void expectAnswer(const Answer& answer, uint32_t request, uint32_t offset, uint32_t length, int32_t result,
+                  uint32_t crc, const std::string& name) {
+  SCOPED_TRACE(::testing::Message() << "request " << request << " for " << name);
+  EXPECT_EQ(answer.request, request);
+  EXPECT_EQ(answer.offset, offset);
+  EXPECT_EQ(answer.length, length);
+  EXPECT_EQ(answer.result, result);
+  EXPECT_EQ(answer.crc, crc);
+  EXPECT_EQ(answer.name, name);
+}
+
 class ChecksumRequest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -286,18 +394,41 @@
   // The answers are expected as soon as the sends return; nothing is pumped or waited for on the
   // local connection.
   ASSERT_EQ(gAnswers.size(), 3u);
-  EXPECT_EQ(gAnswers[0].request, 41u);
-  EXPECT_EQ(gAnswers[0].length, 9u);
-  EXPECT_EQ(gAnswers[0].result, CS_DONE);
-  EXPECT_EQ(gAnswers[0].crc, 0xCBF43926u);
-  EXPECT_EQ(gAnswers[0].name, "check.trn");
-  EXPECT_EQ(gAnswers[1].result, CS_TOO_SHORT);
+  expectAnswer(gAnswers[0], 41, 0, 9, CS_DONE, 0xCBF43926u, "check.trn");
   // A failed answer carries a CRC of 0, unlike the direct call, which leaves the caller's value
   // alone. Request 42 asks for 10 bytes of a 9-byte file.
-  EXPECT_EQ(gAnswers[1].crc, 0u);
-  EXPECT_EQ(gAnswers[2].result, CS_NO_FILE);
-  EXPECT_EQ(gAnswers[2].crc, 0u);
-  EXPECT_EQ(gAnswers[2].name, "../check.trn");
+  expectAnswer(gAnswers[1], 42, 0, 10, CS_TOO_SHORT, 0, "check.trn");
+  expectAnswer(gAnswers[2], 43, 0, 9, CS_NO_FILE, 0, "../check.trn");
+}
+
+// Ranges all over one file, good and bad in turn: each answer belongs to its own request, and a
+// failed one leaves no trace in the next.
+TEST_F(ChecksumRequest, EachRangeIsAnsweredInTheOrderAsked) {
+  const std::string bytes = patternBytes(200000);
+  writeFile("big.trn", bytes);
+  struct {
+    uint32_t offset, length;
+    int32_t result;
+  } asked[] = {
+      {0, 200000, CS_DONE},               // the whole file
+      {199999, 2, CS_TOO_SHORT},          // one byte past the end
+      {199999, 1, CS_DONE},               // the last byte
+      {0, 0, CS_NO_MEMORY},               // a length of 0
+      {150000, 50000, CS_DONE},           // ends exactly at the end
+      {150000, 50001, CS_TOO_SHORT},
+      {1, 1, CS_DONE},
+      {0xFFFFFFFFu, 2, CS_TOO_SHORT},     // offset + length wraps in 32 bits
+      {1000, 3000, CS_DONE},
+  };
+  // The numbers start at 100, so that none of them is also a place in the list.
+  uint32_t request = 100;
+  for (const auto& a : asked) send_csGET_CHECK_SUM(LocalConnection, request++, a.offset, a.length, "big.trn");
+  ASSERT_EQ(gAnswers.size(), std::size(asked));
+  for (size_t i = 0; i < std::size(asked); i++) {
+    const auto& a = asked[i];
+    const uint32_t crc = a.result == CS_DONE ? referenceCrc32(bytes, a.offset, a.length) : 0u;
+    expectAnswer(gAnswers[i], 100 + (uint32_t)i, a.offset, a.length, a.result, crc, "big.trn");
+  }
 }
 
 // A clear login.cfg left by an older version in the program's folder: not a
@@ -314,28 +445,45 @@
   // byte is a telling length, since the CRC-32 of a single byte identifies that byte.
   for (const char* name : names) send_csGET_CHECK_SUM(LocalConnection, n++, 0, 1, name);
   ASSERT_EQ(gAnswers.size(), std::size(names));
-  for (const Answer& a : gAnswers) {
-    EXPECT_EQ(a.result, CS_NO_FILE) << a.name;
-    EXPECT_EQ(a.crc, 0u) << a.name;
-  }
+  for (size_t i = 0; i < std::size(names); i++)
+    expectAnswer(gAnswers[i], (uint32_t)i, 0, 1, CS_NO_FILE, 0, names[i]);
 }
 
 TEST_F(ChecksumRequest, ExecCoversTheWholeProgramFile) {
   char program[4096];
   ASSERT_EQ(pfProgramPath(program, sizeof program), 0);
-  std::ifstream in(program, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = readFile(program);
   ASSERT_FALSE(bytes.empty());
   // The length comes from reading the file here, so the request covers it exactly; one byte more
   // would be CS_TOO_SHORT.
   send_csGET_CHECK_SUM(LocalConnection, 1, 0, (uint32_t)bytes.size(), "EXEC");
   ASSERT_EQ(gAnswers.size(), 1u);
-  EXPECT_EQ(gAnswers[0].result, CS_DONE);
-  EXPECT_EQ(gAnswers[0].crc, lsBufferCrc32((const uint8_t*)bytes.data(), (uint32_t)bytes.size()));
+  // The program may be many megabytes, too much for the bit-by-bit reference.
+  const uint32_t crc = lsBufferCrc32((const uint8_t*)bytes.data(), (uint32_t)bytes.size());
   // The program's name only: the folders above it (and the user's name in
   // them) are not sent.
-  EXPECT_EQ(gAnswers[0].name, std::string(strrchr(program, '/') + 1).substr(0, 111));
+  const std::string name = std::string(strrchr(program, '/') + 1).substr(0, 111);
+  expectAnswer(gAnswers[0], 1, 0, (uint32_t)bytes.size(), CS_DONE, crc, name);
   EXPECT_EQ(gAnswers[0].name.find('/'), std::string::npos);
 }
 
+TEST_F(ChecksumRequest, ExecAnswersRangesOfTheProgramFile) {
+  char program[4096];
+  ASSERT_EQ(pfProgramPath(program, sizeof program), 0);
+  const std::string bytes = readFile(program);
+  const uint32_t size = (uint32_t)bytes.size();
+  // Room for the 4096 bytes asked for from the middle.
+  ASSERT_GE(size, 8192u);
+  const std::string name = std::string(strrchr(program, '/') + 1).substr(0, 111);
+  send_csGET_CHECK_SUM(LocalConnection, 11, 0, 16, "EXEC");
+  send_csGET_CHECK_SUM(LocalConnection, 12, size / 2, 4096, "EXEC");
+  send_csGET_CHECK_SUM(LocalConnection, 13, size - 1, 1, "EXEC");
+  send_csGET_CHECK_SUM(LocalConnection, 14, size - 1, 2, "EXEC");
+  ASSERT_EQ(gAnswers.size(), 4u);
+  expectAnswer(gAnswers[0], 11, 0, 16, CS_DONE, referenceCrc32(bytes, 0, 16), name);
+  expectAnswer(gAnswers[1], 12, size / 2, 4096, CS_DONE, referenceCrc32(bytes, size / 2, 4096), name);
+  expectAnswer(gAnswers[2], 13, size - 1, 1, CS_DONE, referenceCrc32(bytes, size - 1, 1), name);
+  expectAnswer(gAnswers[3], 14, size - 1, 2, CS_TOO_SHORT, 0, name);
+}
+
 }  // namespace
